The third ear variant is described as having a pointed tip that rises 12 above the ear's top, but it comes out as a slightly taller round ear, about half that height and without a point. Its tip should be a real corner at the height its shape gives, so that the variant is clearly distinct. The two round ears must look exactly as they do now.

In `drawEars`, the upper rim is one cubic from (`inner - 2`, `e.top`) to (`out + 2`, `e.top + 11`), and `e.tipRise` only moves its first control point, to `e.top - 4 - e.tipRise`. A cubic is pulled towards its control points but does not generally pass through them, so the rim never gets as high as that value suggests. It is also smooth between its end points, so there is no corner anywhere on the upper rim. The `EarShape` comment on `tipRise` promises a pointed tip at a given rise, and the geometry delivers neither the point nor the rise.

The third row of `kEars` shows this with numbers. It has top 90, reach 15 and `tipRise` 12, and `kCheekX` is 57, so `inner` is 61 and `out` is 42. The present cubic has the points (59, 90), (42, 74), (41, 94) and (44, 101). Its highest point is at about y 84, which is only 6 above the top, and the curve is rounded there. With the new rim, two cubics meet at (42, 78), exactly 12 above the top and at the full reach of 15. The first arrives from control point (48, 84) and the second leaves towards (42, 84), so their tangents differ and the joint is a true corner.

I could simply enlarge the control point's offset until the peak reaches the right height. That would still give a round ear, and the correct factor would depend on the other control points. Making the tip an end point of both curves puts it on the outline by construction. The remaining control points of these two curves lie no higher than the tip and no further out than `out`, so the outline does not overshoot either measure for this row.

The pointed construction must not run when `tipRise` is 0, because it would then put a corner at (`out`, `e.top`) on the round ears. I therefore keep the single cubic for them. For the first row, it has the points (59, 90), (46, 86), (45, 94) and (48, 101) both before and after, since subtracting a zero `tipRise` changed nothing. The lower cubic is common to both shapes and keeps its coordinates. I move the rim into a small helper next to the ear table, so `drawEars` still gets one open path, which it copies and closes for the fill.

A test should draw variant 2 and find painted pixels just below the tip, around canvas y 80, where the present ear leaves the image empty. It should also check that variants 0 and 1 render identically to today. Canvas coordinates are offset by `kOverhang`, 19 pixels, in the part image, so the test has to add that. Any stored reference image of the pointed ear would probably need regenerating. The inner fold is probably still well placed under the taller tip, but that deserves a look at the rendered part.

@@ -36,10 +36,29 @@
 struct EarShape {
     double top, bottom;  // where the ear meets the face
     double reach;        // how far it sticks out beyond the cheek
-    double tipRise;      // how far a pointed tip rises above the top (0: round ear)
+    double tipRise;      // how far a pointed tip, at full reach, rises above the top (0: round ear)
 };
 
 constexpr std::array<EarShape, 3> kEars = {{{90, 113, 11, 0}, {89, 115, 13, 0}, {90, 112, 15, 12}}};
+
+// The open rim of the left ear, from the top of its seam with the face out and down to the bottom
+// of the seam. `inner` is the seam's x and `out` the x of the full reach.
+QPainterPath earRim(const EarShape& e, double inner, double out) {
+    QPainterPath rim(QPointF(inner - 2, e.top));
+    if (e.tipRise > 0) {
+        // Two curves end at the tip, so it lies on the rim itself and stays a corner.
+        const double halfUp = e.top - 0.5 * e.tipRise;
+        rim.cubicTo(QPointF(inner - 8, e.top - 1), QPointF(out + 6, halfUp),
+                    QPointF(out, e.top - e.tipRise));
+        rim.cubicTo(QPointF(out, halfUp), QPointF(out, e.top + 4), QPointF(out + 2, e.top + 11));
+    } else {
+        rim.cubicTo(QPointF(out, e.top - 4), QPointF(out - 1, e.top + 4),
+                    QPointF(out + 2, e.top + 11));
+    }
+    rim.cubicTo(QPointF(out + 4, e.bottom - 2), QPointF(inner - 6, e.bottom + 3),
+                QPointF(inner, e.bottom - 1));
+    return rim;
+}
 
 // The left half goes from the crown at y 44 out to the cheek, down to the jaw corner and in to the
 // chin on the axis; symmetricOutline mirrors it into the whole face.
@@ -90,11 +109,7 @@
     // The ear joins the face 4 inside the cheek and reaches e.reach beyond it. A reach of 11 puts
     // its outer edge at kCheekX − 11.
     const double inner = kCheekX + 4, out = kCheekX - e.reach;
-    QPainterPath rim(QPointF(inner - 2, e.top));
-    rim.cubicTo(QPointF(out, e.top - 4 - e.tipRise), QPointF(out - 1, e.top + 4),
-                QPointF(out + 2, e.top + 11));
-    rim.cubicTo(QPointF(out + 4, e.bottom - 2), QPointF(inner - 6, e.bottom + 3),
-                QPointF(inner, e.bottom - 1));
+    const QPainterPath rim = earRim(e, inner, out);
     // The closed copy is filled, but only the open rim is stroked, so no outline runs along the
     // seam with the face.
     QPainterPath ear = rim;
